A file whose audio is wrapped in ID3 tags does not read properly. A long ID3v2 tag at the front, such as one with cover art, keeps the reader from reaching the first frame. An ID3v1 tag at the end is taken for damage after the last frame, so a full scan fails on a sound file. Both tags are common in music files. After Open, Scan and ReadFrame should treat the audio between such tags as the whole stream: begin at the first frame, deliver the last one, then report the end of data. Untagged files should read as before.

The reader treats every byte of the file as part of the stream. Open resets the buffer and leaves the file at its first byte, Scan goes back there with std::rewind, and Fill reads on until fread returns nothing. None of these places knows that a music file often carries data that is not audio. ID3v2 puts a block of text and pictures in front of the frames, and ID3v1 puts a block of 128 bytes behind them.

At the end of the file the trouble follows from how a frame is accepted: the header after it must agree, or the data must end there. With an ID3v1 tag neither holds for the last frame. The bytes after it are the letters TAG, which begin with 0x54 and cannot pass for sync bits, and the data has not ended either. The frame is refused as a loss of synchronisation, and a failure other than the end of the data bars further reads until the next Open.

At the front the trouble is one of size. The ring holds 2048 bytes, and the search for a first header probably works only within what one Fill has delivered. A tag of a few hundred bytes is searched through and the audio is found behind it. A tag with a picture fills the whole ring, the search runs out of bits, and the reader gives up before it has seen any audio.

One way out is to let the search drop what it has examined and refill the ring. I don't want that for the front. It would test every bit position of a picture that may be very large, and picture data can contain two headers that happen to agree. The ID3v2 header states the length of its tag, so jumping over it is both cheaper and safer. A longer search would also do nothing for the end of the file.

For the end I could recognise the letters TAG at the point where the next header disagrees. That puts knowledge of tags into the frame check and needs a new way to say that the stream is over. Limiting what Fill reads is simpler. If Fill stops at the last byte of audio, the existing rule for a frame at the end of the data applies, and the state machine needs no new case.

So the state gets three numbers: audioStart, audioEnd and offset, the last being the file offset of the next byte to read. FindAudio sets the first two when the file is opened. audioEnd stays at INT64_MAX unless a trailing tag is found, so an untagged file is still read until fread returns nothing. A file that is being appended to while it is read therefore behaves as it does now.

Fill then asks for the smaller of the piece and audioEnd - offset. When offset reaches audioEnd it asks for zero bytes, gets zero, and sets eof by the same test that catches the real end of a file. A read shortened by the limit is also smaller than piece, so the existing early return still applies and the following call finds the end. The timing of eof is thus the same at a tag as at the true end.

Take a file with an ID3v2 tag whose size bytes are 00 00 20 00, followed by ten frames of 417 bytes and an ID3v1 tag. The size bytes carry seven bits each, so the body is 0x20 times 128, or 4096 bytes, and the tag is 4106 bytes with its header. The audio takes 4170 bytes, and the file has 8404 in all. Today the first Fill delivers only tag bytes, and unless they happen to look like frames, no audio is found.

With the new bounds, audioStart is 4106 and audioEnd is 8276. The first read begins at the first frame, and the tenth frame is the last thing in the ring. Once offset is 8276, Fill wants nothing and sets eof, so the reader reports the end of data after the tenth frame. A full scan should then succeed and DataSize should give 4170. If the same file had no leading tag, audioStart would be 0 and audioEnd 4170, where today the last frame is compared with TAG and refused.

Damaged or misleading tags need care. Id3v2Length returns 0 if a version byte is 0xFF or a size byte has its top bit set, since a real tag has neither. A tag whose stated length reaches or passes the end of the file is not believed, and reading starts where the tag does. The trailing tag counts only if more than 128 bytes remain after audioStart. A file that is nothing but an ID3v1 tag therefore still goes through the ordinary search and doesn't become an empty stream that scans successfully.

The footer flag, 0x10 in the flags byte, adds another ten bytes to the length. Missing it would be mostly harmless, since the search could step over those bytes, but the length should be right because FindAudio also checks for another ID3v2 tag directly after the first. That loop always ends: each accepted tag moves audioStart forward by at least ten bytes and must leave something behind it.

Looking for tags means reading in Open, which is safe only if the file can be positioned again. FindAudio therefore returns early unless fstat reports a regular file, so nothing is taken from a pipe before the first frame is read. Rewind is now the single place that returns to the start. It drops the buffered bits, calls std::rewind, which also clears the stream's end and error flags, and then seeks to audioStart when that is above 0. Should that seek fail, offset stays 0 and matches the real position.

Open and both rewinds in Scan have to use Rewind. If either one in Scan still went to byte 0, the scan or the caller's first read afterwards would run into the tag again, and offset would no longer match the file. I leave Probe alone: it uses none of this state, and its contract is that MP3_INVALID_FILE means the file does not begin with a layer-3 header. DataSize before a full scan also remains the size of the whole file, tags included, as its contract says.

A test should build the 8404-byte file and expect Open to return 0, both kinds of Scan to return 1, and DataSize to be 4170 after the full one. Reading frame by frame should give ten frames and then MP3_END_OF_DATA, with the first frame equal to the bytes at offset 4106. Further cases are a trailing tag alone, two leading tags in a row, a footer, and a stated length beyond the end of the file. The same frames without tags should give the same format and total.

@@ -2,9 +2,10 @@
  * Reads an MPEG audio file frame by frame and gathers from the frames the figures of an
  * MPEGLAYER3WAVEFORMAT. The file passes through a ring buffer read by the bit, and a small state
  * machine accepts a frame when the header after it agrees, or when the data ends there. Open comes
- * first; Scan then runs the frame reader from the start, builds the format and rewinds, so that
- * reading can begin at the first frame. A failure other than the end of the data bars further
- * reads until the next Open. Probe uses none of this state.
+ * first and looks for ID3 tags around the audio, so that the frame reader sees only the bytes
+ * between them. Scan then runs the frame reader from the start of the audio, builds the format and
+ * rewinds, so that reading can begin at the first frame. A failure other than the end of the data
+ * bars further reads until the next Open. Probe uses none of this state.
  */
 #include "platform/codecs/asfkit/Mp3FileReader.h"
 
@@ -24,6 +25,34 @@
 // The bits left out may change between frames of one stream: protection, bit rate, padding and the
 // channel fields.
 constexpr DWORD kFixedMask = ~0x1F3FFu; // sync, version, layer and sampling index
+
+// An ID3v2 tag stands before the audio. It has a header of ten bytes, a body, and a footer of the
+// header's size if the flag is set. An ID3v1 tag is the last 128 bytes of a file.
+constexpr int kId3v2HeaderBytes = 10;
+constexpr int kId3v2FooterFlag = 0x10;
+constexpr int kId3v1Bytes = 128;
+
+// The length of the whole ID3v2 tag that begins with these ten bytes, or 0 if none does.
+int64_t Id3v2Length(const BYTE* b) {
+    // The two version bytes are never 0xFF in a tag.
+    if (std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF)
+        return 0;
+    // The size of the body has seven bits in each of four bytes, most significant first, so
+    // 00 00 02 01 is 257. A set top bit means that this is no tag.
+    int64_t body = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (b[i] & 0x80)
+            return 0;
+        body = (body << 7) | b[i];
+    }
+    return kId3v2HeaderBytes + body + ((b[5] & kId3v2FooterFlag) ? kId3v2HeaderBytes : 0);
+}
+
+// Reads count bytes from the given file offset; false unless all of them are there.
+bool ReadAt(FILE* file, int64_t offset, BYTE* to, size_t count) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fread(to, 1, count, file) == count;
+}
 
 // The system's error of a failed open or read, as an HRESULT.
 HRESULT FromErrno(int error) {
@@ -183,6 +212,11 @@
 // stays on a byte boundary even when a frame starts within a byte.
 struct Mp3FileReader::State {
     FILE* file = nullptr;
+    // File offsets of the audio's first byte and of the byte after its last. The end is unlimited
+    // unless a tag follows the audio.
+    int64_t audioStart = 0;
+    int64_t audioEnd = INT64_MAX;
+    int64_t offset = 0; // file offset of the next byte to read
     bool eof = false;
     bool open = false;
     // The bit buffer.
@@ -206,6 +240,40 @@
         eof = false;
     }
 
+    // Finds the tags around the audio and leaves the file at any position, so Rewind has to
+    // follow. Only a regular file is examined, since bytes taken from a pipe could not be read
+    // again.
+    void FindAudio() {
+        audioStart = 0;
+        audioEnd = INT64_MAX;
+        struct stat st {};
+        if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const int64_t size = st.st_size;
+        BYTE b[kId3v2HeaderBytes];
+        // One ID3v2 tag may follow another. A length that leaves nothing after the tag is not
+        // believed, and the bytes are searched for frames like any others.
+        while (ReadAt(file, audioStart, b, sizeof b)) {
+            const int64_t length = Id3v2Length(b);
+            if (length == 0 || length >= size - audioStart)
+                break;
+            audioStart += length;
+        }
+        if (size - audioStart > kId3v1Bytes && ReadAt(file, size - kId3v1Bytes, b, 3) &&
+            std::memcmp(b, "TAG", 3) == 0)
+            audioEnd = size - kId3v1Bytes;
+    }
+
+    // Returns to the first byte of the audio. The buffered bits belong to the old file position,
+    // so they are dropped as well.
+    void Rewind() {
+        ResetBuffer();
+        std::rewind(file);
+        offset = 0;
+        if (audioStart > 0 && fseeko(file, static_cast<off_t>(audioStart), SEEK_SET) == 0)
+            offset = audioStart;
+    }
+
     // Tops up the ring in up to two pieces, to the end of the array and then from its start. The
     // room is rounded down to whole bytes, so a byte with unread bits is not overwritten.
     void Fill() {
@@ -215,11 +283,15 @@
                 return;
             const int write = ((position + buffered) % kRingBits) / 8;
             const int piece = std::min(room, kRingBytes - write);
+            // Nothing is read past the audio. At its end this is 0, and the read returns nothing
+            // just as at the end of the file.
+            const int64_t want = std::min<int64_t>(piece, audioEnd - offset);
             // Only a read that returns nothing sets eof; after a short read it is the next call
             // that finds the end.
-            const size_t got = std::fread(ring + write, 1, static_cast<size_t>(piece), file);
+            const size_t got = std::fread(ring + write, 1, static_cast<size_t>(want), file);
             if (got == 0)
                 eof = true;
+            offset += static_cast<int64_t>(got);
             buffered += static_cast<int>(got) * 8;
             if (static_cast<int>(got) < piece)
                 return;
@@ -425,7 +497,8 @@
     s_->file = std::fopen(path.c_str(), "rb");
     if (!s_->file)
         return FromErrno(errno);
-    s_->ResetBuffer();
+    s_->FindAudio();
+    s_->Rewind();
     s_->ResetStatistics();
     // Clearing the format makes Format return null until a Scan has built one.
     s_->format = MPEGLAYER3WAVEFORMAT{};
@@ -487,7 +560,7 @@
     return result;
 }
 
-// Reads from the start of the file, to the end when full and otherwise until 8192 bytes of frames
+// Reads from the start of the audio, to its end when full and otherwise until 8192 bytes of frames
 // are reached. Frames of 417 bytes stop it after 20, at 8340. The result is 1 on success and 0 on
 // failure.
 int Mp3FileReader::Scan(bool full) {
@@ -495,10 +568,7 @@
     if (!s.open)
         return 0;
     s.ResetStatistics();
-    // The buffered bits belong to the old file position, so they are dropped together with the
-    // rewind.
-    s.ResetBuffer();
-    std::rewind(s.file);
+    s.Rewind();
     BYTE buffer[kMp3LargestFrame];
     int64_t read = 0;
     bool ok = true;
@@ -518,8 +588,7 @@
     s.BuildFormat();
     // Back to the first frame for the caller. The statistics are kept, and frames read later add
     // to them.
-    s.ResetBuffer();
-    std::rewind(s.file);
+    s.Rewind();
     s.open = true;
     if (full) {
         // Only a full pass has seen all the frames, so a partial one leaves the total as it was.
